ConvertPixelBuffer ignores whether its two buffers could actually be locked. When either one refuses the lock, the conversion still goes ahead with addresses it has no right to use, which can crash, and if it survives it reports success. A refused lock on the source or the destination should make the call return that lock's own error, with no pixels read or written and with no lock left held on the other buffer. Size and format errors, and conversions where both locks succeed, should behave as they do today. Callers act on the returned code, so it has to be truthful.

ConvertPixelBuffer calls src->Lock(kPixelBufferLockReadOnly) and dst->Lock(0) as bare statements, so both results are dropped. Lock returns an int32_t status like the other media-buffer calls, where 0 is kMediaBufferNoErr and anything else is an error. The function then goes straight on to the copy or the conversion, and its last statement returns kMediaBufferNoErr whatever the two locks reported.

The comment above the locks already explains why this matters: BaseAddress gives null for an unlocked buffer. A refused lock leaves the buffer unlocked unless someone else holds a lock on it, so the row code receives a null plane pointer and reads or writes through it. PixelBuffer treats a refused lock as a real condition, a picture the platform cannot map, and it has a test hook, FailLocksForTest, that produces one.

The end of the function has a matching flaw. It calls dst->Unlock(0) and src->Unlock(kPixelBufferLockReadOnly) unconditionally, so a lock that was never obtained is still given back. If another holder has the same buffer locked at that moment, BaseAddress may well return a usable address, and the unmatched Unlock would then probably release that holder's lock. So even a run that does not crash can leave the buffer in the wrong state.

Take a 4 x 2 BGRA source that refuses its lock and a 420v destination that accepts. The present code ignores the source's error, locks the destination and passes src->BaseAddress(0), which is null, to RgbToNv12 as the RGB plane. With the check in place, the source's error comes back at once, before the destination is locked and before any row is touched. The error is whatever Lock returned, because replacing it with kMediaBufferErrParam would blame the arguments, which are fine in this case.

The other order needs more care. If the source locks and the destination refuses, a plain early return would report the right error but leave the source locked for reading. A pool may only reuse a buffer that has no lock held, so that leak would cost more than one failed call. The source lock therefore has to be released on this path, while the destination, which was never locked, must not be unlocked.

I could write that by hand with an explicit src->Unlock before the second return. It would work, but the release would then appear in two places, and any exit added later would have to repeat it. I prefer a small guard class, ScopedPixelLock, private to this source file. Its constructor takes the lock and keeps the status, and its destructor calls Unlock with the same flags only if the status is kMediaBufferNoErr. It is not copyable, so one lock cannot be released twice.

The guards also keep the present order on the normal path. The source guard is constructed first and the destination guard second, so they are destroyed in reverse: the destination is unlocked and then the source, as the two explicit calls do now. Those calls have to go, since keeping them would unlock each buffer twice. The result of Unlock stays ignored, as it is today, because a call that matches a successful lock has no failure worth reporting to the caller.

The format check still runs before either lock, so an unsupported format returns kMediaBufferErrParam even for a buffer that would refuse to be locked. When both locks succeed, the pixel work is the same as before. The image code stores this function's result in its own err, so it starts to receive the lock error where it was told the conversion succeeded. The opening comment describes the sequence of steps, so it should also say what happens when a lock is refused.

A test should call FailLocksForTest on the source in one case and on the destination in another, and expect a result other than kMediaBufferNoErr in both. In each case it should check that Recyclable() is true for the buffer that still works, which shows that no lock was left on it. In the source case the destination can then be locked and its bytes compared with a copy taken beforehand. Running one pair of the same format and one of different formats would cover the copy as well as a conversion, although both depend on the same two checks.

@@ -1,7 +1,8 @@
 /*
  * Converts images between NV12 and four-byte RGB by handing rows to the active pixel kernels, and
  * copies or converts whole pixel buffers on top of that. The buffer-level call checks sizes and
- * formats, locks both buffers, picks a copy or one of the two directions, then unlocks.
+ * formats, locks both buffers, picks a copy or one of the two directions, then unlocks. If either
+ * lock is refused, it touches no pixels and returns that lock's error.
  */
 #include "platform/color_convert.h"
 
@@ -11,6 +12,31 @@
 #include "platform/block_buffer.h"
 
 namespace platform {
+
+namespace {
+
+// Holds the base-address lock of a pixel buffer until the end of the scope. A refused lock is not
+// given back, because Unlock() has to match a Lock() that succeeded.
+class ScopedPixelLock {
+ public:
+  ScopedPixelLock(PixelBuffer* buffer, uint32_t flags)
+      : buffer_(buffer), flags_(flags), status_(buffer->Lock(flags)) {}
+  ~ScopedPixelLock() {
+    if (status_ == kMediaBufferNoErr) buffer_->Unlock(flags_);
+  }
+  ScopedPixelLock(const ScopedPixelLock&) = delete;
+  ScopedPixelLock& operator=(const ScopedPixelLock&) = delete;
+
+  // What Lock() returned.
+  int32_t status() const { return status_; }
+
+ private:
+  PixelBuffer* const buffer_;
+  const uint32_t flags_;
+  const int32_t status_;
+};
+
+}  // namespace
 
 void Nv12ToRgb(const uint8_t* y, size_t y_stride, const uint8_t* uv, size_t uv_stride, int width,
                int height, uint8_t* rgb, size_t rgb_stride, RgbOrder order) {
@@ -45,9 +71,12 @@
   const bool known = (sf == kPixelFormat420v || sf == kPixelFormatBGRA) &&
                      (df == kPixelFormat420v || df == kPixelFormatBGRA);
   if (!known) return kMediaBufferErrParam;
-  // Both locks must precede the BaseAddress calls below, which give null for an unlocked buffer.
-  src->Lock(kPixelBufferLockReadOnly);
-  dst->Lock(0);
+  // Both locks must succeed before the BaseAddress calls below, which give null for an unlocked
+  // buffer. If dst refuses, the guard still releases src.
+  const ScopedPixelLock src_lock(src, kPixelBufferLockReadOnly);
+  if (src_lock.status() != kMediaBufferNoErr) return src_lock.status();
+  const ScopedPixelLock dst_lock(dst, 0);
+  if (dst_lock.status() != kMediaBufferNoErr) return dst_lock.status();
   const int w = src->width(), h = src->height();
   if (sf == df) {
     for (size_t p = 0; p < src->plane_count(); ++p) {
@@ -67,8 +96,6 @@
     RgbToNv12(src->BaseAddress(0), src->BytesPerRow(0), w, h, RgbOrder::kBgra, dst->BaseAddress(0),
               dst->BytesPerRow(0), dst->BaseAddress(1), dst->BytesPerRow(1));
   }
-  dst->Unlock(0);
-  src->Unlock(kPixelBufferLockReadOnly);
   return kMediaBufferNoErr;
 }
 
